`Find`, `ReverseFind`, `ReplaceAll` and `GetTokenCount` give wrong numbers when the true position or count does not fit in an `int`. On a text over 2 GiB, a match can come back as a negative number other than -1, or as the index of an unrelated byte. A count can turn negative, or drop to 0 for a non-empty text.

A position too large for `int` should come back as -1, the answer callers already handle, and a count that is too large should come back as the largest `int`. Results that fit must stay as they are, and nothing may throw.

`KString` keeps its text in a `std::string`, whose positions are `size_t`, but its public functions answer in `int`. The four functions concerned cross from one type to the other without checking the range. `Find` and `ReverseFind` compare the result with `npos` and then apply `static_cast<int>`. `GetTokenCount` casts the result of `std::count` and adds 1, and `ReplaceAll` counts in an `int` from the start.

With a 64-bit `size_t`, nothing in these lines stops a text from being longer than an `int` can describe. Take a text of 3,000,000,000 letters followed by `|`. `text_.find` returns 3000000000, which is not `npos`, so the cast runs and in practice yields -1294967296. The header promises that every search reports absence as -1 or false, and this value is neither -1 nor a usable index. A caller that compares with -1 would take it for a real position.

A longer text gives a worse result. If the first `|` is at 4294967301, the cast keeps only the low 32 bits and `Find` returns 5. That looks like an ordinary index, yet the byte at 5 is one of the letters. Any caller that cuts the text there gets a wrong piece with no sign that something failed. `ReverseFind` has the same cast and therefore the same two outcomes.

The counts fail a little differently. In `ReplaceAll`, the 2147483648th match increments an `int` that already holds 2147483647, which is signed overflow and so undefined behaviour. In `GetTokenCount`, a text with exactly 2147483647 separators survives the cast, but adding 1 overflows in the same way. With 4294967295 separators the cast gives -1 in practice and the sum is 0, which is the answer reserved for empty text.

The clean remedy would be to return `size_t`, but that alters the declarations in the header and the meaning of -1 for every caller. `registration/library_paths.cc`, for instance, tests `Find` with `>= 0`, which would always be true for an unsigned result. Throwing is ruled out too, because the header says that no operation throws. So the signatures stay, and I need a defined answer for values that an `int` cannot express.

For positions I choose -1. Strictly, it says "not found" about something that does exist, so it is a compromise. The alternative of capping at the largest `int` would name a byte that does not hold the match, which is the kind of silent error I want to remove. Callers need a branch for -1 anyway, and no caller can use a position that it cannot receive.

For `Find` this choice loses nothing further. The search returns the lowest match at or after `start`, so if that one is out of range, every later match is as well. For `ReverseFind` I could restrict the search to the part of the text that an `int` can address and return the last occurrence there. I reject that, because the function promises the last occurrence. Code that splits a path at its last slash would then split it at an earlier one without knowing.

For counts, the largest `int` is the better answer. A count of -1 has no meaning in this class, and 0 would claim that there was nothing to count. A capped count still says that there are very many. A loop that runs from 0 up to the token count also stays within valid indices, whereas a negative count makes it do nothing. `ReplaceAll` goes on replacing every matching byte, and only the number it reports is capped.

I put the two rules into two small helpers in the unnamed namespace, `ToPosition` and `ToCount`, both using one constant, `kMaxInt`. Repeating a bounds check in each function would invite the copies to drift apart. The helpers also force the right order of work: the value is computed completely as `size_t` and narrowed once, on return. That order matters in `GetTokenCount`, where the 1 for the last token has to be added before the cap is applied. The sum cannot wrap there, since the number of separators is at most the length of the text. The constant needs `<limits>`, and I include `<cstddef>` for `size_t`, which the helpers now depend on.

With the new lines, the two `Find` examples at 3000000000 and 4294967301 both give -1. A match at 2147483647 is still returned as that index, because the comparison rejects only positions strictly above `kMaxInt`. The texts with 2147483647 and 4294967295 separators both give 2147483647 tokens. Small inputs keep their results: in `a,,b` there are two separators, so `GetTokenCount` returns 3, and empty text still returns 0 before anything is counted.

Existing tests already hold down the ordinary range, such as a `|` found at 3, a missing `P` giving -1, and a path with five tokens. A test for the new behaviour needs a text just over 2 GiB, so it should probably run only where enough memory is available. One such text, with a single `|` at index 2147483648, can check both `Find` and `ReverseFind` for -1, and moving the `|` to 2147483647 checks the boundary. A text made of 2147483648 separators can check that `GetTokenCount` and `ReplaceAll` both return 2147483647, and that the last byte has been replaced.

`GetLen` in the header narrows the size with the same kind of cast. It is inline there and reports a length rather than a search result or a count of matches, so I leave it as it is and treat it as a separate question. The comment at the top of the implementation should state the two narrowing rules, because a reader who sees "positions given as int" will ask what happens when one does not fit. The comment on `GetTokenCount` needs the cap as well, since "separators plus one" is no longer the complete description.

@@ -1,15 +1,35 @@
 /*
  * Implements KString over a std::string text_, with positions given as int and -1 for "not found".
+ * Positions and counts are worked out as size_t and narrowed on return. A position too large for an
+ * int is reported as -1, and a count too large for an int as the largest int.
  * Case-insensitive comparison folds ASCII letters only. The token methods split the text on a
  * single separator character.
  */
 #include "platform/sdk/kstring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace qsnsdk_cm_infra {
 
 namespace {
+// The largest position or count that an int result can hold.
+constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Narrows a result of std::string::find or rfind. npos gives -1, and so does a position above
+// kMaxInt: a plain cast would make it negative or turn it into the index of an unrelated byte.
+int ToPosition(size_t pos) {
+  if (pos == std::string::npos || pos > kMaxInt) return -1;
+  return static_cast<int>(pos);
+}
+
+// Narrows a number of occurrences. A number above kMaxInt gives kMaxInt, so the result is never
+// negative, and it is 0 only when there was nothing to count.
+int ToCount(size_t count) {
+  return static_cast<int>(std::min(count, kMaxInt));
+}
+
 // Only A to Z are folded; other bytes, including those of non-ASCII UTF-8 letters, compare as they
 // are.
 char FoldAscii(char c) {
@@ -46,8 +66,8 @@
 int KString::Find(const KString& text, int start) const {
   // A start equal to the size is allowed, so searching for empty text at the end returns the size.
   if (start < 0 || static_cast<size_t>(start) > text_.size()) return -1;
-  size_t pos = text_.find(text.text_, static_cast<size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // The first match is the lowest one, so if it is out of int range, any later match is too.
+  return ToPosition(text_.find(text.text_, static_cast<size_t>(start)));
 }
 
 bool KString::FindAndReplace(const KString& text, const KString& replacement,
@@ -62,19 +82,21 @@
 }
 
 int KString::ReverseFind(char c) const {
-  size_t pos = text_.rfind(c);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // When the last occurrence is out of int range, the result is -1 and not an earlier occurrence,
+  // which a caller would wrongly take for the last.
+  return ToPosition(text_.rfind(c));
 }
 
 int KString::ReplaceAll(char from, char to) {
-  int count = 0;
+  // Every occurrence is replaced, even when there are more than the result can tell.
+  size_t count = 0;
   for (char& c : text_) {
     if (c == from) {
       c = to;
       ++count;
     }
   }
-  return count;
+  return ToCount(count);
 }
 
 KString KString::Left(int n) const {
@@ -89,11 +111,14 @@
   return KString(text_.substr(text_.size() - len));
 }
 
-// Counts separators plus one, so "a,,b" gives 3 and "," gives 2; empty text gives 0.
+// Counts separators plus one, so "a,,b" gives 3 and "," gives 2; empty text gives 0. More tokens
+// than an int can count give the largest int.
 int KString::GetTokenCount(char separator) const {
   if (text_.empty()) return 0;
-  return static_cast<int>(std::count(text_.begin(), text_.end(), separator)) +
-         1;
+  size_t separators =
+      static_cast<size_t>(std::count(text_.begin(), text_.end(), separator));
+  // The one is added before narrowing, where the sum cannot overflow.
+  return ToCount(separators + 1);
 }
 
 // Skips past `index` separators. An index beyond the last token gives empty text, and so does an
